During a pause or with the help open, pressing Enter does nothing, although it is the usual key for dismissing a screen. Let Enter go on from either one, without ever pausing play, and have the on-screen hints for going on name it.

While play is held, the player goes on with Space or P, and the help's closing hint also offers H and Esc. Enter has no case of its own between the pause keys and `KeyboardKey::M`, so it probably falls through to a default that ignores it. That is awkward, because Enter is the key many people try first when a message waits for them. Neither `pausedLine()` nor the last help line tells them that it does not work.

The shortest solution would be to list Enter beside the pause keys, but their branch ends in `setPaused(!paused)`, which is a toggle. A stray Enter during fishing would then stop the game, and a held key that repeats would switch the pause on and off. I prefer a separate case that only moves towards play: it closes the help if `helpShown` is set, and otherwise calls `setPaused(false)`. The keypad's Enter arrives as `KEYPAD_ENTER` where the platform can tell it apart, so both codes share the case.

With `paused` true and no help, Enter has no case today, and under the new case `paused` becomes false. With both `paused` and `helpShown` true, the first Enter closes the help and leaves the pause in place, and a second Enter ends the pause. With neither set, `setPaused(false)` asks for the state that already holds, so nothing should change. A test should pin down these three situations and send `KEYPAD_ENTER` at least once. Whether another object in the scene already reacts to Enter still has to be checked.

The two hints have to change as well, or nobody learns about the key. The paused line grows from 40 to 47 characters, which fits the default grid of 78 columns. The last help line grows from 38 to 45 characters, still shorter than the 54-character line about sound and Esc, so it does not make the help wider. I reword that line instead of adding a row, which keeps the help at its present height. `PlayOverlay` takes both texts from these functions, so it needs no change.

@@ -81,6 +81,17 @@
             setHelpShown(false);
         } else {
             setPaused(!paused);
+        }
+        break;
+    case KeyboardKey::ENTER:
+    case KeyboardKey::KEYPAD_ENTER:
+        // Enter only goes on and never pauses, so a stray or repeated press while fishing is
+        // harmless: setPaused(false) does nothing when play is not paused. Help opened during a
+        // pause closes first, and the pause stays until the next press.
+        if (helpShown) {
+            setHelpShown(false);
+        } else {
+            setPaused(false);
         }
         break;
     case KeyboardKey::M: setMuted(!isMuted()); break;
@@ -201,11 +212,11 @@
         "M       sound on/off     Esc         back to the title",
         "F11     fullscreen       Q           quit",
         "",
-        "Press H, Esc or Space to go on fishing",
+        "Press H, Esc, Enter or Space to go on fishing",
     };
     return lines;
 }
 
-std::string PlayShell::pausedLine() { return "Paused - Space or P to go on, H for help"; }
+std::string PlayShell::pausedLine() { return "Paused - Enter, Space or P to go on, H for help"; }
 
 } // namespace tq
